When a side plays on a game clock, the search keeps starting deeper iterations until a poll finds the allotted time used up. An iteration with no real chance of getting far is started anyway, and a position with one legal move costs as much time as a difficult one. That time would serve later moves better.

On a game clock, the search should end between iterations when too little of the next one can be expected to fit, and end at once when the reply is forced. Searches with a fixed move time, a depth limit or infinite must behave as they do today.

The iteration loop in pensar has two ways out: the iteration counter reaches limite, or detener is set. With no depth limit, the counter runs to 99, so in a timed game detener is the exit that normally matters. As far as time is concerned, atenderComprobacion sets it once the elapsed milliseconds reach tiempoAsignado. Nothing looks at the clock between two iterations, which is the one moment when stopping throws away no work.

Each iteration usually costs several times as much as the one before it. When an iteration ends late in the budget, the next one therefore has little chance of getting far, yet the loop starts it and spends what is left. Part of that effort can still help, because an unfinished iteration may probably change the best move, so I do not want to stop merely because the next iteration cannot finish.

Take a budget of 3000 ms. Suppose an iteration starts at 500 ms, ends at 2000 ms and visits 3,000,000 nodes, after one that visited 750,000. The last iteration took 1500 ms and the node count grew by a factor of 4, so the next one should need about 6000 ms, and only 1000 ms remain. The present loop starts it and runs until a poll sees 3000 ms. With the new rule, twice the remaining time is 2000, which is below 6000, so the search returns at about 2000 ms and the other second stays on the clock.

The rule must not be too eager either. If an iteration ends at 1000 ms after taking 600 ms, and its nodes went from 300,000 to 1,200,000, the estimate is 2400 ms against 2000 ms remaining. That iteration may well not finish, but most of it fits. Twice 2000 is 4000, which is at least 2400, so the loop goes on as it does now. Requiring half of the estimated iteration to fit also leaves room for the estimate to be wrong.

I considered a fixed share of the budget, such as stopping once half of it is gone. It is shorter, but it ignores how fast the tree grows in the position at hand, and that is what decides whether another iteration pays. The counters already hold what is needed: estadisticas.nodos is reset when pensar begins, so the difference between two readings gives the nodes of one iteration. I multiply the last duration by the ratio of the last two node counts.

That ratio needs bounds. After the first iteration there is no earlier count to divide by, so the estimate is simply the last duration. A ratio below 1 counts as 1, because a deeper iteration that follows a cheap one should not be assumed to be cheaper still. At the other end I cap the growth at 8. If an iteration of 1,000 nodes is followed by one of 40,000 that takes 10 ms, the raw ratio gives 400 ms, but one sudden jump is poor evidence for another, so the estimate stays at 80 ms.

The millisecond counter is coarse for the first iterations, which often take 0 ms. Their estimate is then 0, and any remaining time, even none, is at least 0, so the loop continues. That is the safe direction, since such iterations cost almost nothing and the poll still guards the budget. If the elapsed time has already passed tiempoAsignado, the remaining time has to count as 0 and not wrap around, because these are unsigned values.

A forced reply is a separate case. With exactly one legal move the choice is settled before the search begins, but the present loop still spends the full 3000 ms of the example. I count the legal moves of the root by generating the pseudo-legal ones and making each with hacerSiLegal, taking back those that succeed and stopping at the second. The board ends as it started. One iteration still runs, so that the best move comes out of buscarRaiz as it always does.

Both exits depend on mejorMovimiento being set. A root without moves visits no node, as the comment in pensar says, and leaves nothing to return early with, so it keeps running through its empty iterations as today. The check also means that neither early exit can return MovimientoNulo.

The early exits must apply only where unspent time has value. A movetime search is asked to use its time, and an infinite search or one with a depth limit is not ended by the clock at all. A search with no limits given has no game clock either. I therefore require that movetime is zero, that the clock may end the search, and that wtime or btime, whichever belongs to the side to move, is not zero. For other searches the loop keeps its present exits, and the legal moves are not even counted.

The condition on infinite and depth already stands in atenderComprobacion, and the new code needs the same one, as well as the same unsigned subtraction from inicio. I give each a small helper next to the constants and use them in both places, so that the poll and the loop cannot come to disagree about when the clock counts. The poll itself decides exactly what it decided before. The bookkeeping between iterations fits in a small local class, because it serves one call of pensar and needs no state in Busqueda.

When the loop ends early, detener stays false, which is accurate, because nobody stopped the search. The summary is still printed when resumenActivo is set, and the best move is returned in the same way. What a caller of pensar notices is that a search on a game clock can come back sooner, having gone through fewer iterations. The description at the head of the source names only the depth limit and detener as ends of the loop, so it has to mention the new one.

A test should cover a position with one legal move and a generous wtime, and check that pensar returns that move with iteracion still at 1. The same position with a depth limit of 3 should still run all three iterations. The estimate is harder to pin down because it depends on the machine's speed, so I would only check that a search on a game clock returns a legal move and leaves the board unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one search: pensar resets the counters, the variation, killer and history tables, the stop
  * flag and the best move, then calls buscarRaiz with depth 8 × iteration, one iteration after
- * another, until the depth limit or detener ends the loop. The node searches poll through
+ * another, until the depth limit or detener ends the loop. On a game clock the loop also ends
+ * between iterations, when the root has a single legal move or too little of the next iteration
+ * would fit in the time left. The node searches poll through
  * comprobarTiempo; every 25000 nodes, atenderComprobacion reads the clock and serves a pending
  * console line, and either of these may set detener.
  */
@@ -18,6 +20,7 @@
 #include "consola/plataforma.h"
 #include "consola/salida.h"
 #include "generacion/ataques.h"
+#include "generacion/lista_movimientos.h"
 #include "tablero/tablero.h"
 #include "uci/control_tiempo.h"
 
@@ -27,6 +30,73 @@
 constexpr uint64_t IntervaloComprobacion = 25000;
 // With no depth limit, the loop runs iterations 1 to 99 unless it is stopped first.
 constexpr int32_t IteracionesSinLimite = 100;
+// On a game clock, an iteration is started when at least one part in this many of it should fit
+// in the time left.
+constexpr uint64_t PartesIteracionUtil = 2;
+// The most that one iteration is expected to cost, as a multiple of the one before it.
+constexpr uint64_t CrecimientoMaximo = 8;
+
+// Unsigned, so the difference holds when the tick count wraps around.
+uint32_t milisegundosDesde(uint32_t inicio) {
+    return static_cast<uint32_t>(ticksMilisegundos() - inicio);
+}
+
+// Whether the time budget may end the search.
+bool relojActivo(const ControlTiempo& control) {
+    return !control.infinite && control.depth == 0;
+}
+
+// Whether side `bando` plays on a game clock, where the time it leaves unspent serves its later
+// moves. A movetime is there to be used whole.
+bool juegaConReloj(const ControlTiempo& control, int bando) {
+    const uint32_t reloj = bando == Blanco ? control.wtime : control.btime;
+    return relojActivo(control) && control.movetime == 0 && reloj != 0;
+}
+
+// Whether the side to move has exactly one legal move. The board is left as it was.
+bool respuestaUnica(Tablero& t) {
+    ListaMovimientos lista{};
+    generarTodos(lista, t);
+    int32_t legales = 0;
+    for (int32_t i = 0; i < lista.cantidad && legales < 2; ++i) {
+        if (!hacerSiLegal(t, lista.movimientos[i])) continue;
+        t.deshacerMovimiento();
+        ++legales;
+    }
+    return legales == 1;
+}
+
+// Judges, at the end of each iteration, whether the next one is worth starting. It expects the
+// cost to grow once more as the node count grew between the last two iterations.
+class PlanIteraciones {
+  public:
+    explicit PlanIteraciones(uint32_t asignado) : asignado(asignado) {}
+
+    // Takes the milliseconds and the nodes since the search began.
+    bool convieneSeguir(uint32_t transcurrido, uint64_t nodos) {
+        const uint64_t duracion = transcurrido - transcurridoPrevio;
+        const uint64_t nodosUltima = nodos - nodosPrevios;
+        // Never less than the last iteration took; 1500 ms and four times the nodes give 6000.
+        uint64_t estimado = duracion;
+        if (nodosAnterior != 0)
+            estimado = std::max(estimado, duracion * nodosUltima / nodosAnterior);
+        estimado = std::min(estimado, duracion * CrecimientoMaximo);
+
+        transcurridoPrevio = transcurrido;
+        nodosPrevios = nodos;
+        nodosAnterior = nodosUltima;
+
+        const uint64_t restante = transcurrido < asignado ? asignado - transcurrido : 0;
+        return restante * PartesIteracionUtil >= estimado;
+    }
+
+  private:
+    uint32_t asignado;
+    // Totals at the end of the iteration before, and the nodes of that iteration alone.
+    uint32_t transcurridoPrevio = 0;
+    uint64_t nodosPrevios = 0;
+    uint64_t nodosAnterior = 0;
+};
 
 } // namespace
 
@@ -61,6 +131,10 @@
     mejorMovimiento = MovimientoNulo;
     hojasPrevisibles = posicionOrdinaria(*tablero);
 
+    const bool conReloj = juegaConReloj(*motor->controlTiempo, tablero->colorQueMueve());
+    const bool movimientoForzado = conReloj && respuestaUnica(*tablero);
+    PlanIteraciones plan(tiempoAsignado);
+
     // Iterations past the ply limit could not search deeper; capping them also keeps a root
     // without moves, whose iterations visit no node and so never poll the console, from
     // spinning through a huge depth.
@@ -70,6 +144,10 @@
     for (iteracion = 1; iteracion < limite; ++iteracion) {
         buscarRaiz(8 * iteracion);
         if (detener) break;
+        // Only a game clock ends the loop early, and only once there is a move to play.
+        if (!conReloj || mejorMovimiento == MovimientoNulo) continue;
+        if (movimientoForzado) break;
+        if (!plan.convieneSeguir(milisegundosDesde(inicio), estadisticas.nodos)) break;
     }
 
     if (resumenActivo) imprimirResumen();
@@ -83,9 +161,7 @@
     proximaComprobacion += IntervaloComprobacion;
     const ControlTiempo& control = *motor->controlTiempo;
     // With infinite or a depth limit set, the clock never sets detener.
-    if (!control.infinite && control.depth == 0 &&
-        static_cast<uint32_t>(ticksMilisegundos() - inicio) >= tiempoAsignado)
-        detener = true;
+    if (relojActivo(control) && milisegundosDesde(inicio) >= tiempoAsignado) detener = true;
     Consola* consola = motor->consola;
     if (consola != nullptr && consola->hayLineaPendiente()) consola->procesarLinea();
 }
